`window_shots` always makes its whole series of pictures. Someone who has changed one dialog has to sit through the other windows, the logo pictures, the batch and the closing question to see the few that matter. Let the caller write `--only` with a comma-separated choice of `windows`, `logo`, `batch`, `chooser` and `question`, and run just those, in the usual order. Without it, a run saves what it saves today. A part name that does not exist, a missing list, or `chooser` without a picture folder should be explained together with the usage and end with exit code 2.

The callback that `main` starts 300 ms after showing the main window is one straight sequence. It saves `FormGl.png`, walks the child windows, calls `LogoShots`, `ModalLogoShots` and `BatchShot`, opens the source chooser if `argc > 2`, and finally raises the resize question. The chooser is the only step with a condition, and that condition is merely whether a second argument is present. Nothing else in the sequence can be left out from the command line.

That is awkward for a tool whose purpose is a look at the layout. After moving one control in the logo dialog, I want the logo pictures, not a batch and a message box as well. The waits add up too: the question alone is answered by a 500 ms timer, and the chooser step starts with one of 1500 ms. A choice of parts on the command line fits the way the tool is already called.

The division into parts follows the sequence that exists. The main window's picture and the two walks over `gl->children()` form `windows`, the batch is `batch`, the code behind the picture folder is `chooser`, and the message box is `question`. I considered filtering by picture name instead, but the steps would still have to run to reach the wanted picture, so hardly any time would be saved.

The logo pictures need more care. `ModalLogoShots` works on the same dialog object as `LogoShots`, and it relies on the logo that `LogoShots` has entered there. Run alone, it would probably find the logo switched off, and the preview and strip pictures would show little. So both functions belong to the single part `logo`, and the comment above `ModalLogoShots` states the dependency, so that nobody splits them later without noticing.

Reading the arguments becomes its own small struct, `TShotRun`, with the folders and the chosen parts. Its `Read` returns a complaint, or an empty string when the run can start. Every argument that is neither `--only` nor its value goes into `folders`, so the option may stand before or after the folders. A third folder is ignored, just as `main` looks no further than `argv[2]` today. Because `QApplication` receives `argc` and `argv` first and takes its own options out of them, `Read` runs after it, at the point where the present `argc < 2` check stands.

Take `window_shots out`. Today `argc` is 2, so the chooser block is skipped and everything else runs. With the new code `folders` holds `out` and `parts` starts empty, so `parts` becomes the full list without `chooser`: the same four groups in the same order. With `window_shots out pics` there are two folders, `chooser` stays in the list, and the pictures folder is `folders.at(1)`, the same string that `argv[2]` gives now.

Now take `window_shots --only logo out`. Under the present lines `argv[1]` is `--only`, so that becomes the output folder, and since `argc` is 4, `logo` is taken for the picture folder and the chooser step runs on it. The new code leaves `out` as the only folder and `logo` as the only part. The 300 ms callback then calls `LogoShots` and `ModalLogoShots`, skips the rest, hides the main window and quits.

Mistakes should stop the run before any window is created. `--only logos out` yields the complaint about the unknown part 'logos', and `--only` as the last argument yields one about the missing list. An empty name, as in `logo,`, counts as unknown, which is better than guessing. Asking for `chooser` with only one folder is refused as well, because a silent run that saves no chooser picture would look like a success. All of these print the usage with the list of parts and return 2, the code that a missing output folder already gives.

A repeated name does no harm, because `Has` only asks whether the part is in the list, and `--only` given twice adds up. The order of the names does not matter either, since the callback tests the parts in its own fixed sequence. The one call whose meaning shifts is a folder literally named `--only`; `./--only` still reaches it, so I accept that.

For the `windows` part I turn the first half of the callback into a local lambda, `window_shots`, and let the timer's callback begin after it. The two loops then keep their text and indentation. A free function would serve as well, but it would move some thirty lines for no gain. The lambda captures by reference, and `gl` and `out` live in `main` until `exec` returns, so the references stay valid when the timer fires.

One thing still has to be checked by hand: a run of `logo,chooser` without `batch`. The logo pictures choose a landscape in a temporary folder, so the chooser may start with a file name whose folder is gone. The batch pictures also work from a temporary folder, so the full run probably hands the chooser a stale name of the same sort. I therefore expect no new trouble, and the chooser replaces its list of files when it is accepted or cancelled.

There is no automatic check of this tool's arguments that I would extend here, but the cases worth pinning are clear. A run without the option should produce the same set of file names as before, with and without a picture folder. A run with `--only question` should leave just `Question.png`, and `--only batch,windows` should still save `FormGl.png` before the batch begins. The refusals should return 2 and leave the output folder untouched. The comment at the top of the file describes the call, so it has to name the option and its parts too.

@@ -1,5 +1,7 @@
 // Saves a picture of every window (and of each page of the format dialog) into a folder, for a look at the
-// layout: window_shots OUTPUT_FOLDER [PICTURE_FOLDER] (the source chooser opened on the folder's first file).
+// layout: window_shots [--only PART[,PART...]] OUTPUT_FOLDER [PICTURE_FOLDER] (the source chooser opened on
+// the folder's first file). With --only just the named parts run: windows, logo, batch, chooser (needs
+// PICTURE_FOLDER), question.
 // Under a window manager the Screen-*.png pictures show the whole screen, frames and stacking included.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -124,6 +126,7 @@
 
 // The logo dialog run modally as the main window runs it, with the preview beside it: the preview stays
 // above the main window after a click in the dialog, and the strip on the right leaves only Y available.
+// The logo is the one that LogoShots left in the dialog, so this runs after it.
 void ModalLogoShots(ravlo::TFormGl& gl, const QDir& out) {
   ravlo::TFormLogotip* logo = gl.Dialogs().FormLogotip;
   ravlo::TFormPreview* preview = gl.Dialogs().FormPreview;
@@ -177,20 +180,61 @@
   logo->hide();
 }
 
+// The parts of a run, in the order they run.
+const QStringList kParts = {QStringLiteral("windows"), QStringLiteral("logo"), QStringLiteral("batch"),
+                            QStringLiteral("chooser"), QStringLiteral("question")};
+
+// The command line: the folders and the parts to run.
+struct TShotRun {
+  QStringList folders;  // OUTPUT_FOLDER, then PICTURE_FOLDER when given
+  QStringList parts;
+
+  bool Has(const char* part) const { return parts.contains(QLatin1String(part)); }
+
+  // Reads the arguments; returns what is wrong with them, or an empty text.
+  QString Read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const QString arg = QString::fromLocal8Bit(argv[i]);
+      if (arg != QLatin1String("--only")) {
+        folders << arg;
+        continue;
+      }
+      if (++i == argc) return QStringLiteral("--only needs a list of parts");
+      for (const QString& part : QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','))) {
+        if (!kParts.contains(part)) return QStringLiteral("unknown part '%1'").arg(part);
+        parts << part;
+      }
+    }
+    if (folders.isEmpty()) return QStringLiteral("no output folder");
+    const bool pictures = folders.size() > 1;
+    if (Has("chooser") && !pictures) return QStringLiteral("the part 'chooser' needs a picture folder");
+    if (parts.isEmpty()) {
+      parts = kParts;
+      if (!pictures) parts.removeAll(QStringLiteral("chooser"));
+    }
+    return QString();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ravlo::SetRussianLocale();
   QApplication app(argc, argv);
   ravlo::SetUpApplication(app);
-  if (argc < 2) {
-    qWarning("usage: window_shots OUTPUT_FOLDER");
+  TShotRun run;
+  const QString complaint = run.Read(argc, argv);
+  if (!complaint.isEmpty()) {
+    qWarning("%s", qPrintable(complaint));
+    qWarning("usage: window_shots [--only PART[,PART...]] OUTPUT_FOLDER [PICTURE_FOLDER]");
+    qWarning("parts: %s", qPrintable(kParts.join(QStringLiteral(", "))));
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(run.folders.first());
   std::unique_ptr<ravlo::TFormGl> gl = ravlo::CreateWindows();
   gl->show();
-  QTimer::singleShot(300, [&] {
+  // The main window, then every other window by itself and on the screen.
+  const auto window_shots = [&] {
     gl->grab().save(out.filePath(QStringLiteral("FormGl.png")));
     for (QObject* c : gl->children()) {
       auto* w = qobject_cast<QWidget*>(c);
@@ -215,11 +259,16 @@
       ScreenShot(out, w->objectName());
       w->hide();
     }
-    LogoShots(*gl, out);
-    ModalLogoShots(*gl, out);
-    BatchShot(*gl, out);
-    if (argc > 2) {
-      const QDir pictures(QString::fromLocal8Bit(argv[2]));
+  };
+  QTimer::singleShot(300, [&] {
+    if (run.Has("windows")) window_shots();
+    if (run.Has("logo")) {
+      LogoShots(*gl, out);
+      ModalLogoShots(*gl, out);
+    }
+    if (run.Has("batch")) BatchShot(*gl, out);
+    if (run.Has("chooser")) {
+      const QDir pictures(run.folders.at(1));
       const QStringList names = pictures.entryList(QDir::Files, QDir::Name);
       gl->OpenPictureDialog1.InitialDir = pictures.absolutePath();
       QTimer::singleShot(1500, [&, names, pictures] {
@@ -248,13 +297,15 @@
       gl->grab().save(out.filePath(QStringLiteral("FormGl-chosen.png")));
     }
     // The batch's resize question, as a message box.
-    QTimer::singleShot(500, [&out] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        box->grab().save(out.filePath(QStringLiteral("Question.png")));
-        box->close();
-      }
-    });
-    gl->AskYesNo("Ошибка изменения размера файла /tmp/a.jpg! \rПродолжить обработку других файлов?");
+    if (run.Has("question")) {
+      QTimer::singleShot(500, [&out] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+          box->grab().save(out.filePath(QStringLiteral("Question.png")));
+          box->close();
+        }
+      });
+      gl->AskYesNo("Ошибка изменения размера файла /tmp/a.jpg! \rПродолжить обработку других файлов?");
+    }
     gl->hide();
     QCoreApplication::quit();
   });
